The conversion tests for UnicodeToAnsi leave gaps around the rule that no other character may turn into one of the six markup characters. The sweep over the Basic Multilingual Plane says it covers each character alone and between others, but it converts them only between two letters, and an empty result would satisfy it. Characters that take two UTF-16 code units are not swept at all. Please cover both forms in the sweep, notice lost text, and include the characters beyond the Basic Multilingual Plane, also next to genuine markup, look-alikes and best fits. The tests should stay quick.

The sweep's comment promises that no character converts to markup "alone or between others", but the loop builds one text per character, an "a", the character and a "b", and converts just that. The "alone" half of the promise is never exercised. The loop also ends at 0x10000 and skips the surrogate range, so a character that needs a surrogate pair does not occur in it.

The single check in the loop is weaker than it looks. It asks that find_first_of(Markup) return npos, and an empty string satisfies that. Take U+FF1C, the fullwidth less-than sign. On code page 1252 the right result for the present text is "a?b", which passes, but a conversion that returned "" or lost the "b" would pass too. A sweep over this many characters should notice lost text, because a guard that replaces characters probably has its own path through the text.

I therefore convert each character alone first, and require that the result is not empty and holds no markup. Then I convert it between "a" and "b" and require exactly "a", the bytes from the first conversion, and "b". For U+FF1C that means "?" and then "a?b", and a result of "" now fails. The equality carries the old check with it: if the lone bytes contain no markup, the longer text can contain none either. It rests on the conversion treating each character independently, which fits a conversion without flags, as the header for UnicodeToAnsi describes it.

For the supplementary planes I need UTF-16 from a code point, so a small helper named Utf16 returns one code unit below 0x10000 and a surrogate pair from there on. For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00. The sweep can use the same helper for its single units. It keeps skipping 0xD800 to 0xDFFF, since those values are halves of pairs and not characters.

Simply raising the loop limit to 0x110000 would be the shortest way, but it would add over a million characters with two conversions and several checks each. A separate test converts them in blocks of 0x100 instead, which makes 4096 conversions. The cost is precision: a failure names the first character of the block rather than the culprit. I accept that, because a block is small enough to narrow down by hand.

Each block stands between a real "<" and a real ">", which also pins down that markup beside surrogate pairs survives. The first byte must be "<", and the next markup byte after it must be the last byte of the result. I do not fix the exact bytes for a pair, because a code page without the character may give one default character or one per code unit, and the header does not settle which. What I can require is at least one byte per character plus the two brackets, so a block that vanishes cannot pass. That size check is an ASSERT, since the position arithmetic after it needs a result that is not empty.

The blocks contain no look-alike, so they probably never make the guard act in a text that also holds a surrogate pair. That combination matters if the guard matches characters to bytes by position, because a pair could shift what follows. The best-fit test already has the expected bytes for U+FF1C followed by Omega in Guarded, so I put U+1F600 in front of the same text and compare the end of the result with Guarded. On code page 1252, where Omega becomes "O", the result must end in "?O". It must also be longer than Guarded, so the pair cannot disappear silently.

All of this concerns checks only, and UnicodeToAnsi itself needs no change for it. I expect the new checks to hold, because they follow from what the header states: markup stays, look-alikes become "?", and everything else is the system's own conversion. Comparing whole results in the sweep has one more benefit, since a failure prints both byte strings next to the code point.

@@ -19,6 +19,16 @@
     Text += Byte;
   }
   return Text;
+}
+
+// One character as UTF-16: a surrogate pair beyond the Basic Multilingual Plane.
+std::u16string Utf16(char32_t Code) {
+  if (Code < 0x10000) return std::u16string(1, static_cast<char16_t>(Code));
+  const char32_t Offset = Code - 0x10000;
+  std::u16string Pair;
+  Pair += static_cast<char16_t>(0xD800 + (Offset >> 10));
+  Pair += static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+  return Pair;
 }
 
 // Look-alikes of markup become "?"; markup itself, the code page's own characters and other
@@ -44,16 +54,31 @@
 }
 
 // Every character of the Basic Multilingual Plane but the six themselves: none converts to
-// one of them, alone or between others.
+// one of them, alone or between others, and the others stay as they are.
 TEST(UnicodeToAnsi, NoOtherCharacterBecomesMarkup) {
   for (char32_t Code = 1; Code < 0x10000; ++Code) {
     if (Code >= 0xD800 && Code < 0xE000) continue;
     if (Markup.find(static_cast<char>(Code)) != std::string_view::npos && Code < 0x80) continue;
-    std::u16string Text = u"a";
-    Text += static_cast<char16_t>(Code);
-    Text += u'b';
+    const std::u16string Text = Utf16(Code);
+    const std::string Alone = UnicodeToAnsi(Text);
+    EXPECT_FALSE(Alone.empty()) << "U+" << std::hex << unsigned(Code);
+    EXPECT_EQ(Alone.find_first_of(Markup), std::string::npos) << "U+" << std::hex << unsigned(Code);
+    EXPECT_EQ(UnicodeToAnsi(u"a" + Text + u"b"), "a" + Alone + "b") << "U+" << std::hex << unsigned(Code);
+  }
+}
+
+// The characters beyond that plane, each a surrogate pair: none converts to markup, and real
+// markup around them stays. They are over a million, so one conversion takes a whole block.
+TEST(UnicodeToAnsi, NoSurrogatePairBecomesMarkup) {
+  constexpr char32_t BlockSize = 0x100;
+  for (char32_t First = 0x10000; First < 0x110000; First += BlockSize) {
+    std::u16string Text = u"<";
+    for (char32_t Code = First; Code < First + BlockSize; ++Code) Text += Utf16(Code);
+    Text += u'>';
     const std::string Bytes = UnicodeToAnsi(Text);
-    EXPECT_EQ(Bytes.find_first_of(Markup), std::string::npos) << "U+" << std::hex << unsigned(Code);
+    ASSERT_GE(Bytes.size(), 2 + BlockSize) << "block from U+" << std::hex << unsigned(First);
+    EXPECT_EQ(Bytes.front(), '<') << "block from U+" << std::hex << unsigned(First);
+    EXPECT_EQ(Bytes.find_first_of(Markup, 1), Bytes.size() - 1) << "block from U+" << std::hex << unsigned(First);
   }
 }
 
@@ -68,6 +93,10 @@
   std::string Guarded = "?";
   Guarded += Plain;
   EXPECT_EQ(UnicodeToAnsi(u"\uFF1C" + Omega), Guarded);
+  // A surrogate pair in front shifts nothing; how many bytes it takes itself is left open.
+  const std::string AfterPair = UnicodeToAnsi(Utf16(0x1F600) + u"\uFF1C" + Omega);
+  ASSERT_GT(AfterPair.size(), Guarded.size());
+  EXPECT_EQ(AfterPair.substr(AfterPair.size() - Guarded.size()), Guarded);
 }
 
 }  // namespace
